make_large_elf can vary the symbol, relocation and debug-unit counts through SCALE, but the section count stays at its default of 1,000, so the cost per section cannot be measured across sizes. Accept an optional fifth argument, SECTIONS, that sets the number of section headers. Reject values that are too small for the chosen STYLE or too large for an ELF header. Existing invocations must behave as before.

The generator takes at most four arguments: main prints the usage text and returns 2 once argc is above 5. None of those arguments reaches the section count. LargeElfShape::scaled deliberately multiplies every count except that one, so that the work per symbol can be compared across sizes. The shape does have a sections field, with a default of 1,000 that includes the null header, but nobody can set it from the command line. Anyone who wants to know how the tool behaves with many sections would have to change the program.

I add SECTIONS as a trailing positional argument after CLASS, because the existing arguments are positional and this keeps every current command line valid. Letting SCALE multiply the sections as well would be shorter, but it would change the files that existing scales produce and defeat the purpose that scaled documents. The CLASS check currently runs only when argc is exactly 5, so it has to become argc >= 5. Otherwise, a six-element argv would skip the check and silently leave shape.elf64 false even when elf64 was requested.

The lower bound depends on STYLE. fixed_section_count gives 13 sections besides the .text.* ones, and one more when both hash tables are present. Its description does not say whether the null header is among them, so I add 2: one for the null header and one for a .text.* section. That gives a minimum of 15 for sysv or gnu and 16 for both, which may be one stricter than necessary but is safe either way. The upper bound is 65,279, because from 0xff00 on ELF reserves the index values and e_shnum no longer holds the count directly. The check comes after STYLE is parsed, so shape.hash_style is already final when the minimum is computed.

For parsing I use strtol with an end pointer. Trailing characters and an empty argument are rejected through that pointer. A negative number falls below the minimum, and an overflowing one saturates at the limits of long, so the range check catches both. The error text states the actual range, because the minimum varies with the style.

Today, the arguments out.so 1 sysv elf32 4000 make argc 6, so the program prints the usage text and returns 2. With the new argument, the same command sets shape.sections to 4000 and goes on to build the file. The arguments out.so 1 both elf32 15 still return 2, but now with a message giving the range 16 to 65279. A test should pin down both bounds for sysv and for both, a value such as 40x, and elf64 combined with SECTIONS. It should also read the section count back from the header of a file at each bound, since I still have to check that make_large_elf copes with a single .text.* section.

@@ -1,4 +1,4 @@
-// make_large_elf OUTPUT [SCALE [STYLE [CLASS]]]
+// make_large_elf OUTPUT [SCALE [STYLE [CLASS [SECTIONS]]]]
 //
 // Writes a large shared object to OUTPUT: ELF32 ARM with REL relocations,
 // or with CLASS elf64 ELF64 x86-64 with RELA relocations. SCALE (default 1)
@@ -8,7 +8,10 @@
 // default: DT_HASH), gnu (DT_GNU_HASH) or both; with "-stale" behind it
 // (sysv-stale, gnu-stale, both-stale) every second dynamic name is edited
 // after the tables were built, so that a rebuild has to rewrite them, with
-// "-one" (gnu-one, ...) one name only.
+// "-one" (gnu-one, ...) one name only. SECTIONS sets the number of section
+// headers, the null header included, which SCALE leaves alone: enough for
+// the fixed sections and one .text.* section, and at most 65,279, the
+// largest count that e_shnum holds directly.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,8 +43,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::fputs("usage: make_large_elf OUTPUT [SCALE [sysv|gnu|both[-stale|-one] [elf32|elf64]]]\n", stderr);
+    if (argc < 2 || argc > 6) {
+        std::fputs("usage: make_large_elf OUTPUT [SCALE [sysv|gnu|both[-stale|-one] [elf32|elf64 [SECTIONS]]]]\n",
+                   stderr);
         return 2;
     }
     double scale = 1.0;
@@ -58,13 +62,27 @@
         std::fputs("make_large_elf: STYLE must be sysv, gnu or both, optionally followed by -stale or -one\n", stderr);
         return 2;
     }
-    if (argc == 5) {
+    if (argc >= 5) {
         const std::string_view elf_class = argv[4];
         if (elf_class != "elf32" && elf_class != "elf64") {
             std::fputs("make_large_elf: CLASS must be elf32 or elf64\n", stderr);
             return 2;
         }
         shape.elf64 = elf_class == "elf64";
+    }
+    if (argc == 6) {
+        // Room for the fixed sections, the null header and one .text.*
+        // section. From 0xff00 (SHN_LORESERVE) on, e_shnum cannot hold the
+        // count itself.
+        const long least = static_cast<long>(quorvix::bench::fixed_section_count(shape.hash_style)) + 2;
+        constexpr long kMost = 0xff00 - 1;
+        char* end = nullptr;
+        const long sections = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || sections < least || sections > kMost) {
+            std::fprintf(stderr, "make_large_elf: SECTIONS must be a whole number from %ld to %ld\n", least, kMost);
+            return 2;
+        }
+        shape.sections = static_cast<std::uint32_t>(sections);
     }
     const auto bytes = quorvix::bench::make_large_elf(shape);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
